Three of the instance lock tests in ScreenTest.cpp each create their own temporary runtime folder, check it and convert its path. They also spell out the lock's on-disk names by hand, and one of them repeats the same construction from a display and a screen for lock after lock. If the layout changes, several literals have to change together, and the setup hides what each test is about. Please have the shared setup and the path names stated once. Keep every check and each test's own name; the suite name of these three may change.

Three lock tests open with the same ritual: a QTemporaryDir called runtime, an ASSERT_TRUE on isValid(), and a std::string called folder made from its path. The test with the linked folder varies this slightly, because it checks runtime and elsewhere in a single assertion. None of this setup says anything about locking, yet a reader has to get past it in each test before reaching the point.

The second repetition is the layout on disk. InstanceLock keeps its files at ravezavo/<key>.lock under the runtime directory, and the tests build those names by concatenation: folder + "/ravezavo" for the folder in three places, and the full names of k.lock and f.lock in two more. These literals have to agree with each other and with the class. A mistyped one would put the symlink or the FIFO where the lock does not look, and the resulting failure would point at the lock instead of at the test.

The third repetition is inside the test that takes several locks. Four times it writes a constructor call with folder and InstanceLock::keyFor around the two strings that matter. The contrast between ":0.0" with "HDMI-1" and ":0" with "eDP-1" is the substance of that test, and it is buried in the middle of each line.

A GoogleTest fixture fits this best. It owns the QTemporaryDir and the string made from its path, so each test gets a fresh folder that is removed when the test ends. A free function returning the path would not do, because something still has to keep the QTemporaryDir alive for the length of the test. The fixture can also offer lockFolder() and lockFile(key) for the names, and lockOn(display, screen) for the construction. The local variable folder then becomes the member folder_.

The validity check moves to SetUp(), because a fatal assertion there makes GoogleTest skip the test body, which is the same protection the early return gives today. Member order matters here: runtime_ has to be declared before folder_, since folder_ is initialised from it. If the directory cannot be created, folder_ is simply filled from an empty path, and SetUp() fails before any test body can use it. The test with two directories still has to check elsewhere itself, so that half of its assertion stays in the body.

InstanceLock deletes its copy constructor and so has no move constructor either, which makes a helper that returns one by value look suspicious. It is sound as long as the return statement is a prvalue and the caller initialises its variable directly from the call, because C++17 guarantees that no copy takes place. The settings header defaults an operator==, which already requires C++20, so the language version is not a concern. The first lock is different: it is held by std::make_unique so that it can be reset halfway, and make_unique would need a move to accept a finished lock. It therefore keeps its explicit arguments and only switches to folder_.

Lifetimes must stay as they are. The locks called second, otherScreen and otherDisplay have to remain named variables, since the test deliberately keeps them alive while first is ended and later is taken. A helper that returned just the state would be shorter, but it would release each lock at once and weaken the check. The locks are still destroyed before the temporary directory, because locals of the test body go away before the members of the fixture do.

The fixture needs a name other than InstanceLock, because the using declaration already brings that name into the same namespace. I call it InstanceLockFolder, so these three tests report under that suite while their own names stay. GoogleTest also refuses to mix TEST and TEST_F within one suite, so a separate suite name lets tests that only compute keys remain plain TEST cases under InstanceLock. The visible consequence is for filters: InstanceLock.* no longer selects these three, whereas InstanceLock* does. Whether a build script filters by the exact suite name still has to be checked.

The paths themselves come out identical. With a runtime folder of /tmp/r, folder + "/ravezavo/k.lock" gives /tmp/r/ravezavo/k.lock today, and lockFile("k") gives the same string by way of lockFolder(), which is /tmp/r/ravezavo. Likewise, lockOn(":0.0", "HDMI-1") passes the same folder and the same keyFor result to the constructor as the present line does, so second must still be taken by this process. The temporary strings behind c_str() live until the end of the full expression, which covers the calls to stat, symlink, mkdir and mkfifo.

No new test is called for, because the behaviour under test does not move. What has to survive is each existing expectation: the 0700 mode, the refusal with the holder's process id, the separate locks for another screen or display, the release after reset(), and the unavailable state for a linked folder, a linked file and a FIFO. The comments explaining these cases remain true as they stand, so I leave them alone and give the fixture a short one of its own.

@@ -81,38 +81,55 @@
 
 using platform::qt::InstanceLock;
 
-TEST(InstanceLock, SecondOnTheSameScreenIsRefusedWithTheHoldersProcessAndFreedWhenItEnds)
+// A runtime folder of its own for each test, gone when the test ends, and the names the lock gives
+// to what it keeps there.
+class InstanceLockFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(runtime_.isValid()); }
+
+    std::string lockFolder() const { return folder_ + "/ravezavo"; }
+    std::string lockFile(const std::string& key) const { return lockFolder() + "/" + key + ".lock"; }
+
+    // The lock a display on this screen would take; it lives as long as the caller's variable.
+    InstanceLock lockOn(const std::string& display, const std::string& screen) const
+    {
+        return InstanceLock(folder_, InstanceLock::keyFor(display, screen));
+    }
+
+    // In this order: the path is read from the folder made just before it.
+    QTemporaryDir runtime_;
+    const std::string folder_ = runtime_.path().toStdString();
+};
+
+TEST_F(InstanceLockFolder, SecondOnTheSameScreenIsRefusedWithTheHoldersProcessAndFreedWhenItEnds)
 {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const std::string folder = runtime.path().toStdString();
     // Held by pointer so that the test can end this lock halfway through with reset().
-    auto first = std::make_unique<InstanceLock>(folder, InstanceLock::keyFor(":0", "HDMI-1"));
+    auto first = std::make_unique<InstanceLock>(folder_, InstanceLock::keyFor(":0", "HDMI-1"));
     ASSERT_EQ(first->state(), InstanceLock::State::held) << first->problem();
     struct stat info { };
-    ASSERT_EQ(::stat((folder + "/ravezavo").c_str(), &info), 0);
+    ASSERT_EQ(::stat(lockFolder().c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also carries, leaving the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0700u) << "the lock folder is the user's alone";
 
     // ":0.0" and ":0" name the same X screen, so this meets the first lock. Both live in one
     // process, so the lock must also conflict within a process; classic fcntl record locks would
     // not. For the same reason the holder's process is this one.
-    InstanceLock second(folder, InstanceLock::keyFor(":0.0", "HDMI-1"));
+    InstanceLock second = lockOn(":0.0", "HDMI-1");
     EXPECT_EQ(second.state(), InstanceLock::State::taken);
     EXPECT_EQ(second.holderPid(), long(::getpid()));
 
     // The key joins display and screen, so a difference in either one gives a separate lock beside
     // the first.
-    InstanceLock otherScreen(folder, InstanceLock::keyFor(":0", "eDP-1"));
+    InstanceLock otherScreen = lockOn(":0", "eDP-1");
     EXPECT_EQ(otherScreen.state(), InstanceLock::State::held);
-    InstanceLock otherDisplay(folder, InstanceLock::keyFor(":1", "HDMI-1"));
+    InstanceLock otherDisplay = lockOn(":1", "HDMI-1");
     EXPECT_EQ(otherDisplay.state(), InstanceLock::State::held);
 
     // A display that ends (or crashes) leaves no stale lock.
     first.reset();
     // second is still alive here but did not get the lock, so ending first is enough to free the
     // key.
-    InstanceLock later(folder, InstanceLock::keyFor(":0", "HDMI-1"));
+    InstanceLock later = lockOn(":0", "HDMI-1");
     EXPECT_EQ(later.state(), InstanceLock::State::held);
 }
 
@@ -130,17 +147,15 @@
     EXPECT_EQ(hostile.find('\n'), std::string::npos) << hostile;
 }
 
-TEST(InstanceLock, ALinkedOrForeignFolderIsNotUsed)
+TEST_F(InstanceLockFolder, ALinkedOrForeignFolderIsNotUsed)
 {
-    QTemporaryDir runtime;
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(runtime.isValid() && elsewhere.isValid());
-    const std::string folder = runtime.path().toStdString();
+    ASSERT_TRUE(elsewhere.isValid());
     // Someone who can write the runtime folder must not steer the lock file somewhere else.
-    ASSERT_EQ(::symlink(elsewhere.path().toUtf8().constData(), (folder + "/ravezavo").c_str()), 0);
+    ASSERT_EQ(::symlink(elsewhere.path().toUtf8().constData(), lockFolder().c_str()), 0);
     // The link leads to a real, writable folder, so following it would work; the refusal has to
     // come from noticing the link itself.
-    InstanceLock lock(folder, "k");
+    InstanceLock lock(folder_, "k");
     EXPECT_EQ(lock.state(), InstanceLock::State::unavailable);
     EXPECT_FALSE(lock.problem().empty());
 
@@ -150,28 +165,25 @@
     EXPECT_EQ(relative.state(), InstanceLock::State::unavailable);
 }
 
-TEST(InstanceLock, ALinkedLockFileIsNotFollowed)
+TEST_F(InstanceLockFolder, ALinkedLockFileIsNotFollowed)
 {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const std::string folder = runtime.path().toStdString();
     // The folder is made beforehand with the mode the lock itself gives it, so that the refusal
     // below is about the file inside and not about the folder.
-    ASSERT_EQ(::mkdir((folder + "/ravezavo").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(lockFolder().c_str(), 0700), 0);
     // Nothing exists at this path. An open that creates files and follows links would make it,
     // which the stat() further down would notice.
-    const std::string target = folder + "/victim";
-    ASSERT_EQ(::symlink(target.c_str(), (folder + "/ravezavo/k.lock").c_str()), 0);
-    InstanceLock lock(folder, "k");
+    const std::string target = folder_ + "/victim";
+    ASSERT_EQ(::symlink(target.c_str(), lockFile("k").c_str()), 0);
+    InstanceLock lock(folder_, "k");
     EXPECT_EQ(lock.state(), InstanceLock::State::unavailable);
     struct stat info { };
     EXPECT_NE(::stat(target.c_str(), &info), 0) << "the link's target was created";
 
     // Anything but a regular file at the lock's name is not used (and a FIFO's open does not wait).
-    ASSERT_EQ(::mkfifo((folder + "/ravezavo/f.lock").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(lockFile("f").c_str(), 0600), 0);
     // Opening a FIFO for reading alone normally blocks until a writer comes, so a mistake here
     // could show up as a test that hangs and not as a failed line.
-    InstanceLock fifo(folder, "f");
+    InstanceLock fifo(folder_, "f");
     EXPECT_EQ(fifo.state(), InstanceLock::State::unavailable);
 }
 
